When a game is packed, clashes around script function names pass in silence. If two functions in `game/funcs.def` share a name, or a function shares one with a global alias of another meaning, the function loaded last wins. Functions listed past the file's count are never loaded by name, and a local alias can hide a function inside one script. The packed game then runs the wrong code with no hint why.

Packing should report each of these cases in the message log and carry on. Names must resolve as they do today, and the packed text must not change.

`LoadPackAliases` clears `global_aliases`, loads the alias files, then reads a count from `game/funcs.def` and adds one name per function with `kFunctionAliasKind`. Finally it sorts the table. `SortNameTable` is documented to keep the last added of equal names, so a clash is settled there without a word. The function names are added after the alias files, so a function also beats an alias of the same name.

Take a `funcs.def` that counts 3 functions named Draw, Shoot and Shoot. Today `AddName` stores Shoot with value 1 and then Shoot with value 2, and the sort keeps value 2. A script that means the function at index 1 gets index 2 instead, and the packed file holds a perfectly valid number. Nothing at pack time points back to the list. With the change the table ends up the same, but the log gets the report `Script function 2 "Shoot" takes the name of function 1`.

The count has a similar blind spot. If the file counts 2 functions but lists Draw, Shoot and Reload, the loop stops after Shoot and the stream is closed. Reload is never added, so a script naming it probably ends in a missing-alias error that blames the script, not the count. Now the log says that the file counts 2 script functions but lists more, from "Reload" on.

The third case lies in the scripts. The local table is searched before the global one, so a local alias called Shoot makes that name mean something else within that one script function. That is legal and sometimes intended, but it is easy to do by accident when somebody later adds a function with that name. `RewriteFunction` is the right place to check it, because `PrepassFunction` has just collected the local aliases and none of the function's text has been written yet.

I considered making these faults fatal through `ScriptError`. That would stop games that pack today, and some of them may rely on the last name winning or on a deliberate local alias. `ShowScriptReport` is declared for this situation: it writes the report as log lines and loading goes on. I pass it a finished string, since it takes a plain message and not a format.

For the global clashes I could call `FindName` before each `AddName`. It expects a sorted table, though, and the table is not sorted while the loop is adding names. Re-sorting after each name would be wasteful, and it would mix the check with the order in which equal names are dropped. A separate map from name to value, kind and origin avoids both problems. It is filled by walking `global_aliases` once before the loop, so it does not matter whether `LoadAliasFiles` leaves the table sorted. If the walk meets the same name twice, the later entry stays in the map, which matches the rule for equal names.

The local check can use `FindName`, because `LoadPackAliases` sorts the global table after loading the functions. If nothing has been loaded into the table, the lookup finds nothing and the check stays quiet. That matters because the fuzz target and one of the tests call `RewriteDefText` directly.

Some matches are not clashes. An alias with `kFunctionAliasKind` and the same index as the function means exactly the same thing, so neither check reports it. An empty function name is documented as never found, so unnamed functions cannot clash with each other and are skipped. When three functions share a name, each later one is reported against the one just before it, because the map entry is replaced after every function.

The reports must come out at the right moment. The report body describes the stream the lexer read last, and `s` is local to `LoadPackAliases`. Reporting inside the loop, before `ReadToken` moves on, puts the line near the offending name, and the count check runs before `CloseStream`. The name is passed as a `std::string`, so it is copied out of `text_buffer` and does not depend on what happens to that buffer during the report.

For the count check I reuse `NextLineType`, which leaves the stream on the next line marker or returns 0 at the end. If the marker is ':', `ReadScriptLine` can read the first name left out, so the message can quote it. Any other marker there gives no report. A stream starts in a line mode that reads ':' lines only, so the other markers do not begin an entry of this list. A zero or negative count with names after it is reported too, because the loop runs no times and the first name is still waiting.

The count now has to outlive the loop header, so it becomes a constant of its own. The loop still runs for the same values of `k` and still calls `AddName` with the same arguments in the same order. The added checks write neither to `global_aliases` nor to the packed text, so name resolution and the archive contents stay as they are. What the packer's user notices is the extra log output.

One cost is repetition. If an included file defines a local alias that hides a function, every script function including it probably collects that alias and gets its own report. I accept that, because each of those functions really is affected, and suppressing repeats would need state kept across files.

A test should load a `funcs.def` with a repeated name and check that the name still resolves to the later index, with one report naming both indexes. Further cases should cover an alias with another meaning, an alias that already points to the same function, two unnamed functions, and a count that is one too small. For scripts, a local alias named like a function should produce a report while `packed_text` stays identical to what it is today. How the tests can read the message log still has to be checked.

@@ -1,12 +1,14 @@
 // The general def re-writer: ':' lines with aliases and labels resolved,
 // each script function preceded by its instruction count and written as
 // plain tokens (the counted form), its keyword lines as one instruction
-// line each, includes read in place.
+// line each, includes read in place. Names that clash with those of the
+// script functions are reported on the way; they resolve as they always do.
 #include "game/def_rewriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "compiler/alias_tables.h"
 #include "compiler/compile_state.h"
@@ -66,6 +68,22 @@
   WritePackedText(ResolvePieces(text).c_str());
 }
 
+// Local aliases are searched before the global ones, so one named like a
+// script function hides it in the function being written: reports each,
+// unless it stands for that same script function.
+static void ReportHiddenFunctions() {
+  for (uint32_t k = 0; k < local_aliases.count; k++) {
+    const char* name = local_aliases.names[k];
+    const int at = FindName(global_aliases, name);
+    if (at < 0 || global_aliases.kinds[at] != kFunctionAliasKind) continue;
+    const int32_t index = global_aliases.values[at];
+    if (local_aliases.kinds[k] == kFunctionAliasKind && local_aliases.values[k] == index) continue;
+    const std::string message = "Local alias \"" + std::string(name) + "\" hides script function " +
+                                std::to_string(index) + " of the same name";
+    ShowScriptReport(message.c_str());
+  }
+}
+
 // A '#' or '~' line of a function: one instruction.
 static void InstructionLine(int type) {
   char* text = text_buffer;
@@ -85,6 +103,7 @@
 // its lines are written from what it kept.
 static void RewriteFunction() {
   int32_t remaining = static_cast<int32_t>(PrepassFunction());
+  ReportHiddenFunctions();
   WritePackedText(std::to_string(remaining).c_str());
   for (int type; (type = NextLineAsWritten()) != 0;) {
     if (type == ':') ParameterLine(true);
@@ -124,17 +143,64 @@
   }
 }
 
+// What a global name stands for while the function names are loaded.
+struct TakenName {
+  int32_t value;
+  uint8_t kind;
+  bool listed;  // from "game/funcs.def", not from an alias file
+};
+using TakenNames = std::unordered_map<std::string, TakenName>;
+
+// The names the alias files gave; the table may be in any order.
+static TakenNames NamesOfAliasFiles() {
+  TakenNames taken;
+  for (uint32_t k = 0; k < global_aliases.count; k++)
+    taken[global_aliases.names[k]] = {global_aliases.values[k], global_aliases.kinds[k], false};
+  return taken;
+}
+
+// Notes the name of script function `index`, with a report when it stood
+// for something else so far.
+static void TakeFunctionName(TakenNames& taken, const std::string& name, int32_t index) {
+  if (name.empty()) return;  // never found, so it clashes with nothing
+  const auto before = taken.find(name);
+  if (before != taken.end()) {
+    const TakenName& was = before->second;
+    const std::string function = "Script function " + std::to_string(index) + " \"" + name + "\" ";
+    if (was.listed) {
+      ShowScriptReport((function + "takes the name of function " + std::to_string(was.value)).c_str());
+    } else if (was.kind != kFunctionAliasKind || was.value != index) {
+      ShowScriptReport((function + "hides the alias of the same name, value " + std::to_string(was.value)).c_str());
+    }
+  }
+  taken[name] = {index, kFunctionAliasKind, true};
+}
+
+// Reports a ':' line that follows the last counted function: its name, and
+// those after it, are not loaded.
+static void ReportUncountedFunctions(FileStream& s, int32_t count) {
+  if (NextLineType(s) != ':') return;
+  ReadScriptLine(s, text_buffer);
+  const std::string message = "\"game/funcs.def\" counts " + std::to_string(count) +
+                              " script functions but lists more, from \"" + text_buffer + "\" on";
+  ShowScriptReport(message.c_str());
+}
+
 void LoadPackAliases() {
   ClearNameTable(global_aliases);
   LoadAliasFiles("alias.def");
   FileStream s;
   if (!OpenStream("game/funcs.def", s)) return;
   ReadToken(s, text_buffer);
-  for (int32_t k = 0, n = ParseNumber(text_buffer); k < n; k++) {
+  const int32_t count = ParseNumber(text_buffer);
+  TakenNames taken = NamesOfAliasFiles();
+  for (int32_t k = 0; k < count; k++) {
     ReadScriptLine(s, text_buffer);
     AddName(global_aliases, text_buffer, k, kFunctionAliasKind);
+    TakeFunctionName(taken, text_buffer, k);
     ReadToken(s, text_buffer);
   }
+  ReportUncountedFunctions(s, count);
   CloseStream(s);
   SortNameTable(global_aliases);
 }
